Each file dialog is built without a starting folder, so where it opens is left to GTK. A user who works in one directory may have to browse back to it for every file. Within one run of the program, a dialog should start where the last accepted choice of the same kind was made. Open, save and folder dialogs should be remembered separately. A folder dialog should start in the picked folder itself. If that place no longer exists, or nothing has been accepted yet, GTK should choose as it does today. Returned paths and errors must stay the same.

The opening comment says that nothing is kept between calls, and the code bears this out. new_file_dialog creates the GtkFileChooserNative, makes it modal, limits it to local files and goes straight on to the settings for a save dialog. No current folder is given to the chooser there, so its starting place is whatever GTK or the desktop picks. chosen_local_path has the accepted path in its hands, but it only turns that path into a string and returns it.

The two functions together hold all that is needed. chosen_local_path is meant to be called after an accepted response, so it is the right moment to note where the user was. new_file_dialog is where the next chooser is configured, so it is the right moment to use that note. The GTK shell's dialog code already calls both functions, and their signatures can stay as they are. I could instead carry a starting folder in FileDialogRequest, but then every requester would have to track folders, and the shared header would have to change for something that concerns only this shell.

The memory needs a key. A single folder for the whole program would let an export to one directory move the next open dialog there, although the two activities often use different places. I therefore keep one folder per GtkFileChooserAction. That value is already in the action variable in new_file_dialog, and chosen_local_path can read it back from the chooser with gtk_file_chooser_get_action. No extra argument is needed on either side. The price is that the first save dialog does not profit from an earlier open dialog, which I accept because the rule stays easy to predict.

What is remembered depends on the kind of choice. For a file, the useful folder is the one that contains it, and g_path_get_dirname gives exactly that. For a picked folder, the parent would be a poor starting place: GTK probably takes the current folder when the user presses the select button without choosing an entry, so starting in the parent could silently return the wrong directory. Keeping the picked folder itself means that an immediate confirmation most likely gives the same folder again.

Take a user who opens /data/shop.db and then asks for another open dialog. Today chosen_local_path returns "/data/shop.db" and the second chooser gets no folder. With the change the returned string is the same, "/data" is stored for GTK_FILE_CHOOSER_ACTION_OPEN, and the second chooser is told to start in /data. If the user picks the folder /data/exports instead, the value stored for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER is "/data/exports", and the entry for open dialogs is left alone. A file directly under the root, such as /shop.db, gives "/", which is a valid folder too.

A remembered folder can disappear while the program runs, for example when a drive is unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and if the check fails the chooser is left as it is today. I do not drop the entry in that case, because the drive may be mounted again and the old place is then right once more. The paths stay in GLib's filename encoding from g_file_get_path through to gtk_file_chooser_set_current_folder, so no conversion is needed.

Order matters in two places. In new_file_dialog the folder is set after gtk_file_chooser_set_local_only and before the block for Mode::Save, so the folder is already in place when the save settings, probably including the offered name, are applied. In chosen_local_path the folder is stored only after both error returns. A missing location, or one without a local path, therefore still gives the same error and does not disturb what was remembered before.

The state is a function-local static map without a lock. The header says that these functions belong to the main thread, and pick_path shows its dialog there even though a worker waits for the answer, so a lock would protect nothing. I keep the map in memory only. Writing it to disk would add a stored format and questions about stale paths between runs, which this need does not justify. The comment at the top of the file has to say what is now kept, since its present sentence becomes false.

A test should accept a file through an open chooser, build another open dialog and check that its current folder is the file's directory, then check that a save dialog is unaffected. It should also pin down that a picked folder is remembered as itself, that a deleted folder is skipped and that a failed read leaves the earlier folder in place. GTK probably applies the folder asynchronously, so such a test likely has to run the main loop before it reads the folder back.

@@ -2,14 +2,50 @@
  * Turns a file dialog request into a configured native chooser, and reads an accepted choice back
  * as a local path. The request's mode selects the action and button, and its extensions become one
  * filter built from case-insensitive glob patterns. The caller owns the new chooser, connects its
- * response signal and shows it; the path is read after the user accepts. Nothing is kept between
- * calls.
+ * response signal and shows it; the path is read after the user accepts. Between calls only the
+ * folder of the last accepted choice is kept, one for each kind of dialog, so that the next dialog
+ * of that kind starts there. It is held in memory and forgotten when the program ends.
  */
 #include "shell/gtk/file_dialogs.h"
+
+#include <map>
 
 #include "shell/gtk/gobject_ptr.h"
 
 namespace tabulo {
+
+namespace {
+
+// The folder of the last accepted choice for each chooser action, as a local path. An action whose
+// dialogs have had no accepted choice has no entry. Main thread only, like the dialogs themselves,
+// so there is no lock.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// For a file the folder that contains it is kept: "/data/shop.db" gives "/data". A picked folder is
+// kept itself, so that confirming the next folder dialog at once does not pick its parent.
+void remember_folder(GtkFileChooserAction action, const char* path) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folders()[action] = path;
+    return;
+  }
+  GText folder(g_path_get_dirname(path));
+  last_folders()[action] = folder.get();
+}
+
+// Leaves the starting place to GTK when nothing is remembered for `action` or the folder is gone.
+void start_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const auto found = last_folders().find(action);
+  if (found == last_folders().end()) return;
+  const char* folder = found->second.c_str();
+  // The entry stays even when the folder is missing: an unmounted drive may come back.
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+}  // namespace
 
 // Only ASCII letters get a two-case set; digits and other bytes pass through, so "db3" gives
 // "*.[dD][bB]3". A glob character is bracketed to lose its meaning: "a*" gives "*.[aA][*]".
@@ -52,6 +88,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Before the save settings below, so that they apply to the folder the dialog starts in.
+  start_in_last_folder(chooser, action);
   if (request.mode == FileDialogRequest::Mode::Save) {
     // GTK itself asks before an existing file is accepted, so the caller gets the path after that
     // question.
@@ -72,7 +110,8 @@
 }
 
 // Call after an accepted response; both a missing location and one without a local path come back
-// as errors.
+// as errors. A path that is returned also sets where the next dialog with the same action starts;
+// an error leaves that as it was.
 Result<std::string> chosen_local_path(GtkFileChooser* chooser) {
   auto file = GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
   if (!file) return fail("the dialog returned no location");
@@ -81,6 +120,7 @@
   // GIO returns a null path for a location with no local form; the URI is fetched just to name it
   // in the message.
   if (path == nullptr) return fail("the chosen location " + std::string(uri ? uri.get() : "") + " is not a local file");
+  remember_folder(gtk_file_chooser_get_action(chooser), path.get());
   return std::string(path.get());
 }
 
